The slow-reader attach test promises that nothing is lost, but every input line is identical and only a count is checked at the end. A line dropped while another is repeated, or lines out of order, would pass. The test should catch that and show where the received input first goes wrong.

The input is a run of lines that are all the same: 62 'z' characters and a carriage return. At the end the test compares only two numbers, got and lines. That proves the amount received, not what was received. A client that offers refused bytes again can go wrong by resuming at the wrong offset, which can skip one stretch and repeat another. With identical lines that mistake leaves no trace as long as the total comes out right.

I give each line its own number, followed by 'z' up to the same 62 characters. The loop condition yields 196608 lines (12 MiB in steps of 64), so the largest number, 196607, has six digits and the padding length cannot underflow. Keeping the length at 62 matters, because the volume that fills the queues and the byte total behind the count both stay as they are. Line 0 is 62 'z' today and becomes "0" followed by 61 'z'.

After the count check I read sink line by line and compare each line with the text generated for its position, stopping at the first difference. Suppose line 5 is lost and line 6 arrives twice. Today every line looks alike, got equals lines and the test passes. With numbered lines, n stops at 5 and the check fails, and the message shows a line starting with "6z". Comparing the whole file with one EXPECT_EQ on strings would be shorter, but a failure would then print megabytes of text. Reporting the index and the start of the offending line is enough to find the fault.

The existing count check stays, since it tells a shortfall apart from wrong content. If sink is short or cannot be read, getline fails, n stays below lines and the new check fails too, without aborting before the client is killed. Splitting with getline relies on the session's terminal turning each carriage return into a newline, which it probably does by default. The digits are ordinary printable characters, so the terminal should pass them through just as it does 'z'.

@@ -37,9 +37,16 @@
   // until the program reads.
   const std::string input = d.tmp / "input";
   size_t lines = 0;
+  // Each line starts with its own number, so that a lost, repeated or misplaced one
+  // shows; all are 62 characters long.
+  const auto lineText = [](size_t number) {
+    std::string s = std::to_string(number);
+    s.resize(62, 'z');
+    return s;
+  };
   {
     std::ofstream f(input);
-    for (size_t bytes = 0; bytes < (12u << 20); bytes += 64, ++lines) f << std::string(62, 'z') << "\r";
+    for (size_t bytes = 0; bytes < (12u << 20); bytes += 64, ++lines) f << lineText(lines) << "\r";
   }
   uniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(in);
@@ -88,6 +95,14 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(got, lines);
+
+  // They are the lines that were sent, in the same order: the count alone would also
+  // be right with one line lost and another repeated.
+  std::ifstream received(sink);
+  std::string line;
+  size_t n = 0;
+  while (n < lines && std::getline(received, line) && line == lineText(n)) ++n;
+  EXPECT_EQ(n, lines) << "line " << n << " starts with: " << line.substr(0, 16);
   ::kill(*pid, SIGTERM);
   (void)waitProcess(*pid);
 }
